The Go-server host dialog opens exactly at its stored place, even when that place lies on a monitor that is no longer connected. The dialog then counts as shown, but the user has nothing to see or to drag back. When too little of the dialog would be on any connected screen, it should open in the middle of the primary screen instead. A place that is still usable must be honoured exactly as today. Opening on the primary screen should not in itself replace the stored place, so that the dialog returns there once the monitor is back.

When the model becomes visible and the dialog is not, Changed calls move with model_.Left and model_.Top and then calls show. Nothing compares those two numbers with the screens that exist at that moment. The place is kept in VORN.INI between runs, so it can easily be older than the current monitor setup. A user who leaves the dialog on a second monitor and later works without that monitor gets a dialog that is shown outside everything they can see.

The failure is awkward because the program believes that all is well. isVisible() is true and model_.Visible is true, so a further Changed skips the branch that would place the dialog again. Even if the dialog is closed and asked for once more, the same two numbers are applied. The user would have to move the dialog with the keyboard blindly or correct the settings file.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040, and a stored place of Left 2500 and Top 300. The present code moves the dialog to (2500, 300), while the last column of the screen is 1919, so no pixel of the dialog appears. With the new code the stored place fails the check. The centre of the available area is (959, 519), and subtracting half of the 284 by 80 size, which is (142, 40), puts the dialog at (817, 479).

The check must not disturb places that work. With the default place of 340 and 0 on that same screen, the full 284 by 80 pixels lie on the screen, so ShownPlace returns the stored point and move gets what it gets today. I also want to respect a dialog that the user has deliberately pushed partly over an edge. For that reason I do not insist that the whole dialog fits, and only ask for a piece of at least kGrip, 24 pixels, in both directions on one screen.

That threshold decides the borderline cases. At Left 1900 only 20 columns would be on the screen, which is too little to grab comfortably, so the dialog goes to the middle. At Left 1890 there are 30 columns, and the dialog stays where it was. I test against the full geometry of each screen and not the available area, because a place that merely touches a taskbar or menu bar is still usable and should not be changed. The available area matters only when I choose a new place.

Pulling the dialog to the nearest screen edge would be an alternative, and it would stay closer to the old place. However, size() does not include the title bar and frame, and their extent is generally not known before the first show. A dialog clamped to the bottom edge by its size alone could therefore lose the lower part of its buttons. The middle of the primary screen needs no guess about the frame, and it is a spot where the user will notice the dialog. If there is no primary screen at all, I have nothing better to offer and keep the stored point.

The second half of the problem is moveEvent. It writes x() and y() into the model for any move of a visible dialog. After show, the window system may report the position where the dialog came up, and such a report arrives when isVisible() is already true. Today this is harmless, because it normally repeats the stored numbers. Once the dialog can open somewhere else, the same report would overwrite 2500 and 300 with 817 and 479, and the place on the second monitor would be lost although the user never moved anything.

So moveEvent has to recognise a dialog that still stands where the stored place puts it. Asking ShownPlace again answers that without any extra state: if pos() equals its result, the model stays as it is. A real drag gives a different position and is written as before. If a drag happens to end exactly on the substitute point, the old place is kept, but the next show would use that same point under the same screens anyway. I considered updating the model as soon as the place is corrected, but then briefly working without a monitor would cost the user their arrangement.

A limit remains with window managers that choose their own position for a new window. If such a manager puts the dialog somewhere other than where move asked, the reported position differs and is stored, just as it is now. I accept that, because I cannot tell such a move from one made by the user.

The calculation depends on the size of the dialog, so the order in the constructor becomes important. setFixedSize already runs before the first call of Changed, and that call can show the dialog at once if the model is visible. I want a comment there, so that nobody moves the size below the sync later. The header file needs no change, because both helpers can live in the unnamed namespace and work with plain Qt geometry types.

A test should take its numbers from QGuiApplication::primaryScreen() instead of assuming a resolution. It should pin down that a place well outside all screens leads to a dialog in the middle of the available area while Left and Top of the model keep their values. It should also check that a usable place is applied unchanged, and that moving the visible dialog to a new point still updates the model. A pair of places just below and just at 24 visible columns would fix the threshold.

@@ -1,20 +1,56 @@
 /*
  * Mirrors TNngsConnectForm in a modeless Qt dialog. The constructor builds the widgets, registers
  * as the model's view and syncs once. Changed copies captions, entry and visibility from the
- * model. Edits, buttons, closing, Escape and moves write back to the model.
+ * model. The dialog appears at the stored place, or in the middle of the primary screen when no
+ * connected screen shows enough of it there. Edits, buttons, closing, Escape and moves write back
+ * to the model.
  */
 #include "shell/NngsConnectWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace vorn {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The least width and height of the dialog, in pixels, that must be on one screen for the user to
+// get hold of it.
+constexpr int kGrip = 24;
+
+// Whether some connected screen shows enough of a dialog that covers this rectangle.
+bool Reachable(const QRect& dialog)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(dialog);
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Where a dialog of this size appears for a stored place: at that place while it is reachable,
+// otherwise in the middle of the primary screen.
+QPoint ShownPlace(const QPoint& stored, const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || Reachable(QRect(stored, size)))
+        return stored;
+    // The frame is not known before the first show. The middle leaves room for it on all sides.
+    const QRect area = primary->availableGeometry();
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
 
 } // namespace
 
@@ -49,6 +85,8 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(196, 44, 75, 25);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { model_.CancelBtnClick(); });
+    // The size has to stand before the first Changed, which measures the dialog against the
+    // screens when it shows it.
     setFixedSize(284, 80);
     // The destructor unregisters this view.
     model_.SetView(this);
@@ -68,8 +106,10 @@
     if (edtHost->text() != Q(model_.edtHost))
         edtHost->setText(Q(model_.edtHost));
     if (model_.Visible && !isVisible()) {
-        // The stored place is applied only as the dialog appears.
-        move(model_.Left, model_.Top);
+        // The stored place is applied only as the dialog appears. If its screen is gone, the
+        // dialog comes up on the primary screen, and the model keeps the stored place for when
+        // that screen is back.
+        move(ShownPlace(QPoint(model_.Left, model_.Top), size()));
         show();
     } else if (!model_.Visible && isVisible()) {
         hide();
@@ -88,10 +128,15 @@
 {
     QDialog::moveEvent(e);
     // Moves of a hidden dialog, such as the move just before show, leave the stored place alone.
-    if (isVisible()) {
-        model_.Left = x();
-        model_.Top = y();
-    }
+    if (!isVisible())
+        return;
+    // So does a report that the dialog stands where the stored place puts it. Writing that back
+    // would lose a place on a screen that is not connected now.
+    const QPoint stored(model_.Left, model_.Top);
+    if (pos() == ShownPlace(stored, size()))
+        return;
+    model_.Left = x();
+    model_.Top = y();
 }
 
 void TNngsConnectWindow::reject()
